In the "Plugin Controller Settings" section, everything about a controller's settings is shown inside its tree node. Once the node is collapsed, the user cannot tell whether a change is still being applied, whether the plugin refused it, or whether edits were typed and never applied. With several controllers, each node has to be opened again to find out. A collapsed controller that was opened before should say on its own line that a change is under way, has failed or is still unapplied, with details on hover. Open nodes should look as they do now.

The section draws one tree node per controller, and everything it knows about a controller's settings work sits behind `if (open)`. That branch fetches the kept panel state, calls `drawControllerSettingsSection`, and prints `state.message` in red or green. When the node is collapsed, none of this runs, and the only thing left on screen is the label made of `row.name` and `row.controllerType`. The state itself survives, because it lives in `gui.controllerPanelStates` from one frame to the next, but nothing reads it.

This matters because an apply is not instantaneous. The setting editor runs it as a background task, and a plugin's setter may take long or never return. Collapsing the node while waiting is therefore a natural thing to do. If the plugin then refuses the value, the refusal appears only when the user happens to open that node again. The same holds for a draft that was typed and never applied: the edited value is kept, but the collapsed line looks exactly like that of a controller with nothing left to do.

There is a second effect beneath the visible one. `pollSettingApply` is what moves a finished task's outcome into the panel state, and the open node's editor is probably what calls it for a controller. A collapsed node would then leave the finished outcome sitting in its task. Reading `state.message` for a collapsed row would not be enough, since the message could still be the one from before the change. The collapsed path has to poll as well, and so `panelMark` begins with that call.

I want a short mark on the controller's own line, to the right of the label. Printing the full message under the collapsed row is the obvious alternative, but then the rows below jump whenever a message comes or goes, which is unpleasant just as someone is about to click one. A fixed short text after `ImGui::SameLine()` leaves the vertical positions alone. The long part, such as the plugin's refusal, goes into a tooltip, so a wordy plugin does not run its text off the edge of the window.

Several conditions can hold at once, so the mark needs an order. A running apply comes first, as "applying...", because any older message is about to be replaced. Next is `state.waitingLate`, the case where the apply has ended but the plugin's setter is still running; it reads "waiting for the plugin" and offers the panel's current message on hover. A failure follows, and unapplied edits come last. A refused value normally stays in its draft, so failure and unapplied edits will often coincide, and the refusal is the more useful thing to report.

A successful message gets no mark. The absence of a mark then has a simple meaning: there is nothing to wait for and nothing left to do. A green word that stays on the line after every successful change would train people to ignore that spot. The success text is not lost, since it is still printed inside the node when it is opened.

For unapplied edits I do not want to compare drafts with values myself. `hasPendingSettingChanges` already holds the editor's rule for what counts as an edit, and a second rule here could disagree with it, for example over two spellings of the same number. Asking it about one `SettingView` at a time gives both the yes or no and the names for the tooltip. The label is used where there is one, and the key otherwise. That copies a view per question, but only for collapsed controllers that have been opened before, and settings lists are probably short.

The lookup uses `find` and not `operator[]`. A controller that was never opened has no panel state, so it can have neither an edit nor a change of its own, and creating an empty state for it in every frame would be pointless. Only the open branch keeps creating states, as it does today. `hasPendingSettingChanges` takes the state by mutable reference, probably because it brings untouched drafts up to date with the current values. On a collapsed row that is harmless, because an edited draft is meant to survive it.

Take a controller with `typeId` "demo", `id` "u1", name "Beam" and controller type "Demo", whose kept state holds the message "Gain: out of range" with `messageIsError` set, and whose node is collapsed. Today the line reads "Beam (Demo)" and nothing more. With the mark it reads "Beam (Demo)" followed by a red "change failed", and hovering over the mark shows "Gain: out of range". If the node is open, the same state gives the same red message below the editor as before, and no mark.

Now take the same controller with no message and two edited settings labelled "Gain" and "Mode". Collapsed, it shows only its label today. Afterwards it adds "unsaved changes", and the tooltip has "Not applied yet:" with "Gain" and "Mode" on lines of their own. While an apply is running the line says "applying..." instead. Once `pollSettingApply` reports that nothing runs any more, the next branch that fits takes over within the same frame.

The order of calls around the tree node needs care. `noteLastItem` records whichever item was submitted last, so "controller-settings:" plus the id must still be noted before the mark is drawn, or the name would point at the mark and a click meant for the node would land on the text. The comment there mentions only the body, so it has to cover the mark too. The mark is noted under its own prefix, "controller-settings-mark:", which does not begin with the existing one, so a search by the old prefix finds no extra rectangles. Plain text has no ImGui ID, so a click on the mark still reaches the node beneath it.

One thing still has to be checked in the editor: that `pollSettingApply` also collects the late outcome behind `waitingLate`, and not only the finished task. The comment on `LateSetting` says the outcome replaces the panel's message once the setter returns, which suggests a common place for it, but if only the drawing code asks, the waiting mark would remain until the node is opened. I would rather confirm that than call `takeLateSettingOutcome` from here as well, because an outcome can be taken only once and the wording of the result belongs to the editor.

Tests can use the lister and sender overrides. The cases worth pinning down are a sender that refuses, with the node collapsed before the outcome arrives, which must produce the mark's rectangle; an edited draft in a collapsed node, which must also produce it; an open node, which must not; and a controller that was never opened, which must gain neither a mark nor an entry in `controllerPanelStates`. A successful change in a collapsed node should end with no mark. The red and green of the open node's message become shared constants with the same values, so the failure mark and the message it stands for cannot drift apart in colour.

@@ -4,7 +4,8 @@
  * is set, the call goes to it and does not reach the plugin system. A change whose result comes
  * back with `running` set is asked about again through takeLateSettingOutcome. The controller
  * section is drawn from the current snapshot, and its per-controller panel state lives in GuiState
- * from one frame to the next.
+ * from one frame to the next. A collapsed controller that was opened before still takes in the
+ * outcome of its change, and a mark on its line says what is under way, failed or not applied.
  */
 #include "apps/gui/plugin_bridge.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+const ImVec4 kPanelErrorColour(1.0f, 0.35f, 0.35f, 1.0f);
+const ImVec4 kPanelSuccessColour(0.35f, 0.80f, 0.45f, 1.0f);
+const ImVec4 kPanelWaitingColour(0.95f, 0.75f, 0.30f, 1.0f);
+
+// What the line of a collapsed controller says about its settings.
+struct PanelMark {
+    const char* text;
+    ImVec4 colour;
+    std::string detail;  // shown while the mouse is over the mark; empty: none
+};
+
 // Returned by reference so that the setter can assign through it. An empty std::function tests as
 // false, which is how the callers know that no override is set.
 SettingSender& senderOverride() {
@@ -38,6 +50,48 @@
 PluginSettingsLister& pluginListerOverride() {
     static PluginSettingsLister lister;
     return lister;
+}
+
+// The labels of the settings whose edits are not applied yet, one to a line; empty when there are
+// none.
+std::string pendingSettingLabels(const SettingViews& views, const std::string& typeId, const std::string& controllerId,
+                                 PluginPanelState& state) {
+    std::string labels;
+    for (const auto& view : views) {
+        // Asked about one setting at a time, so that the editor's own rule decides what counts as
+        // an edit.
+        if (!hasPendingSettingChanges(SettingViews{view}, typeId, controllerId, state)) continue;
+        if (!labels.empty()) labels += "\n";
+        labels += view.label.empty() ? view.key : view.label;
+    }
+    return labels;
+}
+
+// Where the settings of a collapsed controller stand, the most urgent thing first; none when there
+// is nothing to wait for and nothing left to do.
+std::optional<PanelMark> panelMark(const SettingViews& views, const std::string& typeId,
+                                   const std::string& controllerId, PluginPanelState& state) {
+    // The editor is drawn in an open node only, so the outcome of a finished apply is taken here.
+    if (pollSettingApply(state)) return PanelMark{"applying...", kPanelWaitingColour, {}};
+    if (state.waitingLate) return PanelMark{"waiting for the plugin", kPanelWaitingColour, state.message};
+    // Before the edits: a refused value is usually still in its draft, and the refusal says more.
+    if (state.messageIsError && !state.message.empty()) {
+        return PanelMark{"change failed", kPanelErrorColour, state.message};
+    }
+    const std::string pending = pendingSettingLabels(views, typeId, controllerId, state);
+    if (!pending.empty()) {
+        return PanelMark{"unsaved changes", kPanelWaitingColour, "Not applied yet:\n" + pending};
+    }
+    return std::nullopt;
+}
+
+// Draws the mark on the line of the tree node submitted last, so that no row below it moves when a
+// mark comes or goes.
+void drawPanelMark(const PanelMark& mark, const std::string& controllerId) {
+    ImGui::SameLine();
+    ImGui::TextColored(mark.colour, "%s", mark.text);
+    noteLastItem("controller-settings-mark:" + controllerId);
+    if (!mark.detail.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", mark.detail.c_str());
 }
 
 }  // namespace
@@ -67,20 +121,22 @@
         ImGui::PushID(key.c_str());
         const std::string label = row.name + " (" + row.controllerType + ")";
         const bool open = ImGui::TreeNodeEx("controller", ImGuiTreeNodeFlags_SpanAvailWidth, "%s", label.c_str());
-        // Must come before the body is drawn, since the body's widgets would then be the last
-        // item.
+        // Must come before the body or the mark is drawn, since one of their widgets would then be
+        // the last item.
         noteLastItem("controller-settings:" + row.id);
         if (open) {
             auto& state = gui.controllerPanelStates[key];
             drawControllerSettingsSection(row.typeId, row.id, state);
             if (!state.message.empty()) {
-                ImGui::TextColored(state.messageIsError ? ImVec4(1.0f, 0.35f, 0.35f, 1.0f)
-                                                        : ImVec4(0.35f, 0.80f, 0.45f, 1.0f),
-                                   "%s", state.message.c_str());
+                ImGui::TextColored(state.messageIsError ? kPanelErrorColour : kPanelSuccessColour, "%s",
+                                   state.message.c_str());
             }
             // TreePop belongs to an open node only, while PopID matches the PushID of every row
             // drawn.
             ImGui::TreePop();
+        } else if (const auto kept = gui.controllerPanelStates.find(key); kept != gui.controllerPanelStates.end()) {
+            // A controller that was never opened has no kept state, and none is made for it here.
+            if (const auto mark = panelMark(views, row.typeId, row.id, kept->second)) drawPanelMark(*mark, row.id);
         }
         ImGui::PopID();
     }
